The win show promises that a press or the back key during the count-up finishes the count and leaves the game alone, but the tests check this only three frames in, with a press on START and the back key. The save-file test always lets the count run out. Please check that savedata.ini gets the same writes at the same frames when a count is finished early, that a surge can be finished at each of its stages, that a press away from START works too, that no ticks follow, and that the next press on START plays the next game.

The header of this test file makes two promises about a win's show. The save file is written at the same frames with the same values as it would be without a show, and a press during the count-up finishes the count without touching the game. The tests check each promise separately and never together, and that gap is what I want to close.

The save-write test plays each win, steps 600 frames, presses START and compares the whole list of commits. By then the count is long over, so the comparison only covers a count that ran out by itself. If finishing a count early caused an additional commit, or moved the next bet to another frame, this test would still pass.

The press test does finish the count early, but it compares the bytes of the state in memory and never looks at the save writes. It also presses at a single moment, three frames in, and in only two ways: on START and with the back key.

That single moment matters most for a surge. A surge win first counts the win without the multiplier, then shows SURGE x4, then counts on to the whole amount. For the surge case the payout is 400 credits, so the banner passes WIN 100 CREDITS before it reaches WIN 400 CREDITS. Three frames in, a press most likely meets only the first count. A mistake that left the meters at 100 after a press on the surge banner would go unnoticed.

I therefore make the way a count ends an explicit parameter of the tests. There are four ways: the count runs out, a press lands on START, a press lands in the corner of the canvas, or the back key is used. The corner is worth having because the show takes every press anywhere on the canvas. A press on START shows that the control underneath gets nothing, and a press elsewhere shows that the count does not depend on where the press lands.

The early press can't go through GameHost::press, because that function lets a win's count-up run out before it presses. The present press test already works around this by taking START's box and calling pressAt on its middle. I keep that method but move it into a helper, since four tests now need it, and the helper first checks that START and its box exist. The back key stays a plain pressBack, which the present test already relies on to take effect before its checks.

In the save-write test, the frame arithmetic needs care. Finishing a count early uses a few frames, and I don't want the expected table to depend on how many frames each way takes. So I record the frame number at settlement and step to 600 frames after it, whatever happened in between. The next START then falls in the same frame for all four ways, and the expected writes can stay exactly as they are.

The surge case shows this with figures. Its next bet is expected in frame 874 with credit=103.9, and that bet comes 601 frames after the settlement, which puts the settlement in frame 273. Today the test goes from 273 straight to 873 and presses START. With the new form it steps three frames to 276, ends the count in one of the four ways, steps on to 873 and presses START. The expected commit is still frame 874 with credit=103.9, so a late or additional write after an early finish now fails the comparison.

The table of expected writes moves out of the save-write test so that other tests can use it too. At present the same three wins are also listed in kWins, and the two lists could drift apart. With one function returning each win together with its writes, kWins has no purpose and can go. The values in the table don't change, and each test still plays the same three wins.

For the surge stages I need to know when a stage has been reached, and I prefer what the player sees to frame counts taken from the timeline. The first stage is reached when some credits are shown, the second when SURGE x4 is drawn, and the third when more than a quarter of the payout is shown. stepUntil with a limit of 600 frames gets there without risking a hang. Asserts then confirm that the count is still running and still short of the payout, because a press after the end would be an ordinary press and prove nothing.

In the second stage of the 400-credit case, for example, the banner says SURGE x4 while the count is still running. After the press, shownPaid() must be 400, and the next frame must draw WIN 400 CREDITS together with the final credits. I don't compare the bytes of the whole state at these later moments. The round has timers of its own that clear the big ball and empty the tube, and one of them could probably change a field in the same frame as the press. The credit, the paid amount, the phase and the number of save writes are enough to show that the press did nothing to the game.

The test that presses three frames in keeps its byte comparison and all its other checks. I add one thing at its end: four seconds of frames pass, the bound the tests already use for the longest count, and no CountTick may sound in that time. A show that jumped to the final amount but kept ticking would otherwise pass.

The other side of taking a press is giving the next one back. If the show went on taking presses after an early finish, the player would find START dead. So one new test finishes the count early and presses START again at once. It expects the phase to be Drawing and exactly one more commit, whose changed lines are those of the last entry in the table. I compare the lines and not the frame there, because this START comes much earlier than the one in the table.

The remaining changes are small. The banner text WIN n CREDITS is now needed in a second test, so it gets a helper that the banner test uses too. Where the trace of a failing case names the win or the way its count ended, it now does so in the same form everywhere, which matters once each win is played several times. The cost is that more games are played on the headless host, which I accept because the display speed plays no part there.

@@ -1,6 +1,7 @@
 // A win's show is drawn, never played: the save file is written at the same frames with the same
 // values as a game without it would write, and a press during the count-up finishes the count
-// without touching the game.
+// without touching the game. Both hold however the count ends: by itself, or early by a press or
+// the back key, at whichever stage the count is.
 #include "presentation/WinShow.hpp"
 
 #include "GameHost.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -121,6 +123,34 @@
     bool surge;
     int speed;
 };
+
+// Names the win in a failing case's trace.
+std::ostream& operator<<(std::ostream& out, const WinCase& win) {
+    return out << win.spots << " spots, " << win.hits << " hits, speed " << win.speed;
+}
+
+// How a win's count-up ends: by itself, or early by something the player does. A press on START
+// would begin the next game if the show let it through; the corner is a press away from START.
+enum class CountEnd { RunsOut, PressOnStart, PressInCorner, BackKey };
+
+constexpr CountEnd kCountEnds[] = {CountEnd::RunsOut, CountEnd::PressOnStart,
+                                   CountEnd::PressInCorner, CountEnd::BackKey};
+constexpr CountEnd kEarlyEnds[] = {CountEnd::PressOnStart, CountEnd::PressInCorner,
+                                   CountEnd::BackKey};
+
+std::ostream& operator<<(std::ostream& out, CountEnd end) {
+    switch (end) {
+    case CountEnd::RunsOut:
+        return out << "count runs out";
+    case CountEnd::PressOnStart:
+        return out << "press on START";
+    case CountEnd::PressInCorner:
+        return out << "press in the corner";
+    case CountEnd::BackKey:
+        return out << "back key";
+    }
+    return out;
+}
 
 // One game of `win` on a new player's record, the host's save writes noted from the start.
 class PlayedWin {
@@ -160,11 +190,55 @@
     std::unique_ptr<GameHost> host_;
 };
 
-TEST(WinShow, SaveWritesKeepTheirFramesAndValues) {
-    struct Expected {
-        WinCase win;
-        std::vector<SaveWrite> writes;
-    };
+// Whether the win of the last game is counting up now.
+bool counting(const GameHost& game) {
+    const presentation::WinShow* show = game.round().winShow();
+    return show != nullptr && show->counting();
+}
+
+// Presses the middle of START at once. GameHost::press lets a running count end first, so it
+// can't put a press inside one.
+void pressStartAtOnce(GameHost& game) {
+    const engine::Entity* start = game.find("StartRoll");
+    ASSERT_NE(start, nullptr);
+    const auto box = start->box();
+    ASSERT_TRUE(box.has_value());
+    game.pressAt((box->left + box->right) / 2, (box->top + box->bottom) / 2);
+    game.step();
+}
+
+// Brings a running count to its end in the way `end` names.
+void endCount(GameHost& game, CountEnd end) {
+    switch (end) {
+    case CountEnd::RunsOut:
+        game.waitOutWinCount();
+        break;
+    case CountEnd::PressOnStart:
+        pressStartAtOnce(game);
+        break;
+    case CountEnd::PressInCorner:
+        game.pressAt(1, 1);
+        game.step();
+        break;
+    case CountEnd::BackKey:
+        game.pressBack();
+        break;
+    }
+}
+
+// The banner's text for a win of `credits`.
+std::string winBanner(double credits) {
+    return "WIN " + std::to_string(static_cast<int>(credits)) + " CREDITS";
+}
+
+// A win to play and every save write from start-up on, the next game's bet the last of them.
+struct ExpectedWin {
+    WinCase win;
+    std::vector<SaveWrite> writes;
+};
+
+// The wins these tests play: an ordinary one, a jackpot and a surge.
+std::vector<ExpectedWin> expectedWins() {
     // As the game writes them without a show, for this seed's first draw (each case marks
     // around the same twenty balls): the preferences at start-up, the bet at START, the
     // settlement in the frame after the twentieth ball, the next bet.
@@ -181,7 +255,7 @@
     // and overall is the win less the bet, 0.05. The next bet brings the credit back to 100. In
     // each case that bet is written 601 frames after the settlement, so the show neither delays
     // nor advances it.
-    const std::vector<Expected> cases = {
+    return {
         {{WinKind::Ordinary, 5, 3, false, 1},
          withPrefs({{13, {"credit=99.95"}},
                     {966,
@@ -201,25 +275,29 @@
                       "bonuswins=1", "bonus4=1", "ball5=3.95"}},
                     {874, {"credit=103.9"}}})},
     };
-    for (const Expected& expected : cases) {
-        SCOPED_TRACE(testing::Message() << expected.win.spots << " spots, " << expected.win.hits
-                                        << " hits, speed " << expected.win.speed);
-        PlayedWin played(expected.win);
-        // Long past any count-up, and then the next game's START.
-        played.game().step(600);
-        played.game().press("StartRoll");
-        played.game().step(2);
-        // The lists are compared whole, so an additional commit fails the test just as a missing
-        // or shifted one does.
-        EXPECT_EQ(played.writes(), expected.writes);
-    }
-}
-
-const WinCase kWins[] = {
-    {WinKind::Ordinary, 5, 3, false, 1},
-    {WinKind::Jackpot, 6, 6, false, 2},
-    {WinKind::Surge, 5, 4, true, 3},
-};
+}
+
+TEST(WinShow, SaveWritesKeepTheirFramesAndValues) {
+    for (const ExpectedWin& expected : expectedWins())
+        for (const CountEnd end : kCountEnds) {
+            SCOPED_TRACE(testing::Message() << expected.win << ", " << end);
+            PlayedWin played(expected.win);
+            GameHost& game = played.game();
+            const long settled = game.runtime().frameNumber();
+            game.step(3);
+            ASSERT_TRUE(counting(game));
+            endCount(game, end);
+            EXPECT_FALSE(counting(game));
+            // Long past any count-up, and then the next game's START. The frames are counted from
+            // the settlement, so START comes in the same frame however the count ended.
+            game.step(static_cast<int>(settled + 600 - game.runtime().frameNumber()));
+            game.press("StartRoll");
+            game.step(2);
+            // The lists are compared whole, so an additional commit fails the test just as a
+            // missing or shifted one does.
+            EXPECT_EQ(played.writes(), expected.writes);
+        }
+}
 
 // Gives the raw bytes of the state, so that a change to any field shows without listing the
 // fields. The assertion stops the build if a member is added that can't be copied as bytes, such
@@ -230,11 +308,10 @@
 }
 
 TEST(WinShow, APressDuringTheCountFinishesItAndDoesNothingElse) {
-    for (const WinCase& win : kWins)
-        for (const bool backKey : {false, true}) {
-            SCOPED_TRACE(testing::Message() << win.spots << " spots, " << win.hits << " hits"
-                                            << (backKey ? ", back key" : ", press on START"));
-            PlayedWin played(win);
+    for (const ExpectedWin& expected : expectedWins())
+        for (const CountEnd end : kEarlyEnds) {
+            SCOPED_TRACE(testing::Message() << expected.win << ", " << end);
+            PlayedWin played(expected.win);
             GameHost& game = played.game();
             // Three frames in, the count must have begun and not yet ended. The asserts below
             // check that, since a press after the count would be an ordinary press.
@@ -247,16 +324,9 @@
             // The count is taken before the press because the marks and bets of the game may have
             // sounded the same click.
             const int selects = game.sounds().timesPlayed("MenuSelect");
-            if (backKey) {
-                game.pressBack();
-            } else {
-                // Aimed at the middle of START, where an ordinary press would place the bet and
-                // begin the next game. The unchanged state and the Result phase below show that it
-                // did neither.
-                const auto start = game.find("StartRoll")->box();
-                game.pressAt((start->left + start->right) / 2, (start->top + start->bottom) / 2);
-                game.step();
-            }
+            // On START an ordinary press would place the bet and begin the next game. The
+            // unchanged state and the Result phase below show that it did neither.
+            endCount(game, end);
             EXPECT_FALSE(show->counting());
             EXPECT_EQ(show->shownPaid(), game.state().paid);
             EXPECT_EQ(bytesOf(game.state()), before) << "the press changed the game";
@@ -267,12 +337,90 @@
             // must appear at their final value.
             game.step();
             EXPECT_TRUE(game.drewText(std::to_string(static_cast<int>(game.state().credits))));
+            // Nothing of the count goes on behind the final amount: no tick sounds in the longest
+            // time a count may take.
+            const int ticks = game.sounds().timesPlayed("CountTick");
+            game.step(engine::frames(4.0));
+            EXPECT_EQ(game.sounds().timesPlayed("CountTick"), ticks);
+            EXPECT_FALSE(counting(game));
         }
 }
 
+// A surge counts in three stages. Wherever the press meets it, the whole win must stand.
+TEST(WinShow, APressFinishesTheSurgeCountAtEveryStage) {
+    struct Stage {
+        const char* name;
+        std::function<bool(const GameHost&, const presentation::WinShow&)> reached;
+    };
+    const std::vector<Stage> stages = {
+        {"counting the win without the x4",
+         [](const GameHost&, const presentation::WinShow& show) { return show.shownPaid() > 0; }},
+        {"SURGE x4 on the banner",
+         [](const GameHost& game, const presentation::WinShow&) {
+             return game.drewText("SURGE x4");
+         }},
+        {"counting on to the whole win",
+         [](const GameHost&, const presentation::WinShow& show) {
+             return show.shownPaid() > show.paid() / 4;
+         }},
+    };
+    for (const ExpectedWin& expected : expectedWins()) {
+        if (!expected.win.surge)
+            continue;
+        for (const Stage& stage : stages)
+            for (const CountEnd end : kEarlyEnds) {
+                SCOPED_TRACE(testing::Message() << stage.name << ", " << end);
+                PlayedWin played(expected.win);
+                GameHost& game = played.game();
+                const state::GameState& s = game.state();
+                const presentation::WinShow* show = game.round().winShow();
+                ASSERT_NE(show, nullptr);
+                ASSERT_TRUE(game.stepUntil([&] { return stage.reached(game, *show); }, 600));
+                ASSERT_TRUE(show->counting());
+                ASSERT_LT(show->shownPaid(), s.paid);
+                const double credit = s.credit;
+                const double paid = s.paid;
+                const std::size_t written = played.writes().size();
+                endCount(game, end);
+                EXPECT_FALSE(show->counting());
+                EXPECT_EQ(show->shownPaid(), paid);
+                EXPECT_EQ(s.credit, credit);
+                EXPECT_EQ(s.paid, paid);
+                EXPECT_EQ(played.writes().size(), written);
+                EXPECT_EQ(game.phase(), play::Phase::Result);
+                game.step();
+                EXPECT_TRUE(game.drewText(winBanner(paid)));
+                EXPECT_TRUE(game.drewText(std::to_string(static_cast<int>(s.credits))));
+            }
+    }
+}
+
+// The show takes only the press that finishes the count; the next one belongs to the game again.
+TEST(WinShow, StartPlaysTheNextGameRightAfterAnEarlyEnd) {
+    for (const ExpectedWin& expected : expectedWins())
+        for (const CountEnd end : kEarlyEnds) {
+            SCOPED_TRACE(testing::Message() << expected.win << ", " << end);
+            PlayedWin played(expected.win);
+            GameHost& game = played.game();
+            game.step(3);
+            ASSERT_TRUE(counting(game));
+            endCount(game, end);
+            ASSERT_FALSE(counting(game));
+            // Of the expected writes only the next bet is still to come.
+            ASSERT_EQ(played.writes().size() + 1, expected.writes.size());
+            pressStartAtOnce(game);
+            EXPECT_EQ(game.phase(), play::Phase::Drawing);
+            EXPECT_FALSE(counting(game));
+            // The bet comes earlier than in the table, so only its lines are compared.
+            ASSERT_EQ(played.writes().size(), expected.writes.size());
+            EXPECT_EQ(played.writes().back().changed, expected.writes.back().changed);
+        }
+}
+
 TEST(WinShow, MetersAndBannerCountUpWithTicksTheSurgeShownInWords) {
-    for (const WinCase& win : kWins) {
-        SCOPED_TRACE(testing::Message() << win.spots << " spots, " << win.hits << " hits");
+    for (const ExpectedWin& expected : expectedWins()) {
+        const WinCase& win = expected.win;
+        SCOPED_TRACE(testing::Message() << win);
         PlayedWin played(win);
         GameHost& game = played.game();
         const state::GameState& s = game.state();
@@ -300,10 +448,10 @@
         }
         EXPECT_LE(frames, engine::frames(4.0));
         EXPECT_GE(game.sounds().timesPlayed("CountTick") - ticksBefore, 1);
-        EXPECT_EQ(banners.back(), "WIN " + std::to_string(static_cast<int>(s.paid)) + " CREDITS");
+        EXPECT_EQ(banners.back(), winBanner(s.paid));
         // The amount paid already includes the surge. For the surge case, 400 credits, the banners
         // must show WIN 100 CREDITS, then SURGE x4, and end with WIN 400 CREDITS.
-        const std::string base = "WIN " + std::to_string(static_cast<int>(s.paid / 4)) + " CREDITS";
+        const std::string base = winBanner(s.paid / 4);
         const auto surge = std::find(banners.begin(), banners.end(), "SURGE x4");
         EXPECT_EQ(surge != banners.end(), win.surge);
         if (win.surge) {
